The code that fits a tight view to a set of points tracks lowest and highest coordinates in two places, each with its own handling of the first point. State that rule once, so the two cannot drift apart, and keep every resulting view the same.

Two loops in this code do the same job: they find the lowest and highest value of a coordinate over a set of points. The loop over projected points has four comparisons for `u` and `v`, each guarded by `i == 0`. The loop in `TightView` has two comparisons per axis guarded by a `bounded` flag, and the flag is set when `k == 2`, at the end of the first point. Since `i` starts at 0 and `bounded` turns true once the first point is done, `!bounded` means exactly `i == 0`. The flag is extra state for something the index already says, and a reader has to work that out.

I want one small function template that takes the value, whether it is the first, and the two limits to update. It has to be a template because `TightView` keeps its limits in `float` and the projected loop keeps them in `double`. Converting one to the other would bring rounding or casts into code that only needs tidying. Starting the limits at plus and minus infinity would also remove the first-point case, but with no points the target would become the sum of opposite infinities, which is NaN. Today the limits stay at 0 in that case, so I keep the zero initialisers and the explicit first-point test.

Take two points whose x values are 3 and 5. At present the first point sets `low[0]` and `high[0]` to 3 because `bounded` is false, and the second raises `high[0]` to 5, so the middle is 4. With `i == 0` as the test, the first point again sets both to 3, the second has `i` equal to 3 and raises only `high[0]`, and the middle is still 4. Without the first-point rule, `low[0]` would wrongly stay at 0.

The comparisons keep their form and order, so a NaN coordinate behaves as before: it is taken if it comes first and ignored otherwise. The callers' signatures do not change, and the thumbnail code that calls `TightView` needs nothing new. A useful test would give `TightView` points that all lie on the positive side of each axis and check that they are centred, and would also pass an empty list and expect a target of zeros.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Widens `low` to `high` to take in `value`; the first value sets both, so
+// that limits without any value stay as they were started.
+template <typename T>
+void Widen(T value, bool first, T& low, T& high) {
+  if (first || value < low) low = value;
+  if (first || value > high) high = value;
+}
+
 // The distance at which every point, seen from `view`'s direction about its
 // target, lies within `k` (the tangent of the half view that it may use) of
 // the middle; and where the points' projections are centred, in the same
@@ -109,10 +117,8 @@
   for (size_t i = 0; i < x.size(); ++i) {
     const double w = std::max(d - z[i], 1 / kFarthest);
     const double u = x[i] / w, v = y[i] / w;
-    if (i == 0 || u < low[0]) low[0] = u;
-    if (i == 0 || u > high[0]) high[0] = u;
-    if (i == 0 || v < low[1]) low[1] = v;
-    if (i == 0 || v > high[1]) high[1] = v;
+    Widen(u, i == 0, low[0], high[0]);
+    Widen(v, i == 0, low[1], high[1]);
   }
   for (int a = 0; a < 2; ++a) centre[a] = 0.5 * (low[a] + high[a]);
   return d;
@@ -126,13 +132,8 @@
   view.yaw = yaw;
   view.elevation = elevation;
   float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  bool bounded = false;
   for (size_t i = 0; i + 2 < points.size(); i += 3)
-    for (int k = 0; k < 3; ++k) {
-      if (!bounded || points[i + k] < low[k]) low[k] = points[i + k];
-      if (!bounded || points[i + k] > high[k]) high[k] = points[i + k];
-      if (k == 2) bounded = true;
-    }
+    for (int k = 0; k < 3; ++k) Widen(points[i + k], i == 0, low[k], high[k]);
   for (int k = 0; k < 3; ++k) view.target[k] = 0.5 * (double(low[k]) + high[k]);
   const double k = fill * std::tan(Radians(view.fov) / 2);
   // Aimed at the middle of what the points show: a few steps, each moving
